The frame builders treat the width of the reader serial as a minimum, so a serial with too many digits for the bus in use yields an overlong frame, and the step still goes ahead. This is easy to hit because the M:BUS takes six hexadecimal digits and the HLM:BUS only five. A step whose frame carries the reader serial should send nothing when that serial is negative or above the bus's limit. Frames that do not carry it, such as the searches, must still go out, and serials within the limit must give the same commands as today.

StepCommandFor is where a step timer, a bus, the operation context and a reader serial become one command. Both hlmCommand and mbusCommand take the serial as a plain qint64 and go straight into their switch on the timer, so no range check stands between the caller's number and the frame. The builders do not refuse a large number either: their digit counts are documented as minimums, and a larger number makes the body longer. The serial can therefore silently change the shape of a frame that is meant to have a fixed layout.

The two buses have different limits, and Bus.h already names them. MaxHlmSerial is 0xFFFFF, five hexadecimal digits, and MaxMbusSerial is 0xFFFFFF, six digits. A serial such as 0x123456 is therefore valid on the M:BUS and too large on the HLM:BUS. The bus follows from the baud rate of the working port alone, so a serial that was right for one port can plausibly meet the other bus.

Take the HLM:BUS version request, which is the prefix "5", the serial padded to five digits, and the suffix "C0". Serial 0x12345 gives the body 512345C0, which has eight digits. Serial 0x123456 gives 5123456C0 today, which has nine digits, and the result is still a command that moves the operation on. With the check in place, the first serial gives the same body as before and the second gives nullopt. On the M:BUS the same 0x123456 fills its six digits exactly and still passes, while 0x1000000 needs seven digits and is refused.

I put the check in this file and not in the frame builders, because a builder returns a QString and has no way to say that there is no frame. StepCommandFor already returns an optional, and its header documents nullopt as the case where a timer sends nothing. Cutting the serial to its last digits would be worse than refusing it, since the frame would then be well formed but could address a different reader. The caller may well check the serial when the operator enters it. That still has to be looked up, but this function receives both the serial and the bus, so it is a sound place for the rule.

The check must not block frames that do not contain the serial. On the HLM:BUS only the version request, the card count and the two page selects carry it. The search, the sub-page selects, the memory read, the word write and the reset do not. I list every timer in a small switch without a default, so that a compiler which warns about unhandled enumerators points at the list when a timer is added. On the M:BUS the search is the one frame addressed to 0, so a single comparison with TSearchVEK is enough. TVerifyWrite sends nothing on either bus, so it yields nullopt whatever the serial is.

The bounds are inclusive, because 0xFFFFF and 0xFFFFFF still fit their digit counts. A negative serial is refused as well, since it has no representation in a field of unsigned hexadecimal digits. Serial 0 stays accepted: it fits the width, and whether it names a real reader is not a question of frame layout.

For a caller, the visible difference is nullopt where an overlong frame came back before. Callers must already cope with nullopt because of TVerifyWrite, but I want to check what they do with the running operation in that case. TReadCards deserves particular attention, as it keeps firing until it switches itself off. On the M:BUS the version and card count steps carry the same serial, so a bad one is probably stopped before any slot is read. The comment at the top of the file names the reasons for nullopt, so it has to gain this one.

A test should pin both edges on each bus: 0xFFFFF gives a version command on the HLM:BUS and 0x100000 does not, while 0xFFFFFF and 0x1000000 do the same on the M:BUS. It should also confirm that -1 is refused for a version request, that both searches still return a command with an oversized serial, and that an HLM:BUS memory read does too. The last case guards the list of timers, which is the part most easily got wrong.

@@ -4,6 +4,8 @@
  * tables. These build frames from the operation context (page, sub-page, location, write parts)
  * and the reader serial. Memory reads carry their location, so the caller logs them by location
  * instead of with a Sending line. A timer with no frame on a bus, or the None bus, gives nullopt.
+ * So does a timer whose frame carries the reader serial when that serial is outside the range the
+ * bus can address.
  */
 #include "link/StepCommands.h"
 
@@ -11,6 +13,35 @@
 #include "link/FrameBuilders.h"
 
 namespace {
+
+// The frame builders take the digit count of the serial as a minimum, so a serial outside 0 to
+// maxSerial would make the frame longer than the bus expects.
+bool serialFits(qint64 serial, qint64 maxSerial)
+{
+    return serial >= 0 && serial <= maxSerial;
+}
+
+// Whether the HLM:BUS frame of a timer carries the reader serial. The other frames go to the
+// reader selected before, or to all of them, and do not depend on it.
+bool hlmFrameHasSerial(StepTimerId timer)
+{
+    switch (timer) {
+    case StepTimerId::TGetVersion:
+    case StepTimerId::TGetCardNo:
+    case StepTimerId::TSelMemReadDevice:
+    case StepTimerId::TSelMemWriteDevice:
+        return true;
+    case StepTimerId::TSearchVEK:
+    case StepTimerId::TSelSubMemReadDevice:
+    case StepTimerId::TReadCards:
+    case StepTimerId::TSelSubMemWriteDevice:
+    case StepTimerId::TWriteCard:
+    case StepTimerId::TReset:
+    case StepTimerId::TVerifyWrite:
+        break;
+    }
+    return false;
+}
 
 // A plain command: it is not a memory read and its location stays 0, so it is logged with the
 // Sending line.
@@ -30,6 +61,9 @@
 // it is, and every other command sets it.
 std::optional<StepCommand> hlmCommand(StepTimerId timer, const OperationContext& c, qint64 serial)
 {
+    if (hlmFrameHasSerial(timer) && !serialFits(serial, MaxHlmSerial))
+        return std::nullopt;
+
     switch (timer) {
     case StepTimerId::TSearchVEK:
         return command(1, true, ShortFrame(HlmSearchCode));
@@ -67,6 +101,10 @@
 std::optional<StepCommand> mbusCommand(StepTimerId timer, const OperationContext& c,
                                        qint64 serial)
 {
+    // Only the search goes out without the reader serial.
+    if (timer != StepTimerId::TSearchVEK && !serialFits(serial, MaxMbusSerial))
+        return std::nullopt;
+
     switch (timer) {
     case StepTimerId::TSearchVEK:
         return command(1, true, MbusFrame(0, QString::fromLatin1(MbusSearchPayload)));
